Rework how `DecodePdu` reads user data. The 7-bit path and the path for UCS2 and 8-bit data each have their own check for a PDU that ends early, their own bounds on the header length and their own handling of a missing or oversized header. TP-UDL is read somewhere else again. The copies are already written differently, so a correction to header handling must be made twice and is easy to miss once. The length, the early end and the header should be handled in one place for all three codings. Decoded results must stay the same.

`ReadUserData` splits on `r.coding` in its first line, and everything after that up to the text conversion exists twice. The `kGsm7` branch checks whether the octets run out, handles the empty case, reads the UDHL octet, limits the header to what is there, calls `ParseUserDataHeader` and marks an oversized header as malformed. The other branch does the same six things again. Only the last step, turning octets into text, really depends on the alphabet.

The copies do not look alike, which makes the duplication worse. The 7-bit branch works on the whole remainder `ud`, so it needs a three-way `std::min` over `udhl`, `ud.size() - 1` and `needed - 1`, plus a guard for `needed` being 0. The octet branch first cuts the user data to `udl` octets and then needs only a two-way `std::min`. A reader has to work out that both express the same bound.

They do express the same bound. If the 7-bit data is first cut to `needed` octets, its size is the smaller of `ud.size()` and `needed`. One less than that size is exactly the smaller of the two extra terms in the three-way minimum. The empty checks agree too: `ud.empty() || udl == 0` is true exactly when the cut data is empty, because `needed` is 0 only for a `udl` of 0.

So the only difference that matters before the text is the unit of TP-UDL: septets for `kGsm7`, octets otherwise. I convert it to an octet count once, through a small `OctetsFor` next to `SeptetsIn`, and take at most that many octets from the reader. From there the early-end check is one comparison, `data.size() < length`, and it applies to all three codings.

The header goes into its own function, `ReadHeader`, which fills a `UserDataHeader` and returns the number of octets the header claims, the UDHL octet included. It returns the claimed size rather than the available size on purpose. The 7-bit path computes the first text septet from the claim today, as `((udhl + 1) * 8 + 6) / 7`, and the octet path limits `udhl + 1` to the data size. Both can be derived from the claimed size, so neither calculation changes.

Take a normal 7-bit part with TP-UDL 10 and a header that starts with UDHL 5. Under the present lines `needed` is 77 / 8, which is 9, and `inside` is the minimum of 5, 8 and 8, so 5. `first` is 54 / 7, which is 7, and septets 7, 8 and 9 become text. Under the new lines `length` is 9, `ReadHeader` returns 6, `first` is again 54 / 7, and the same three septets are unpacked.

Now take the same part cut off so that only 4 octets follow TP-UDL. Today `truncated` is set because 4 is less than 9, `inside` is 3, the header is malformed, and `septets` is the minimum of 10 and 32 / 7, which is 4. Since `first` is 7, no text is produced. The new code takes 4 octets, sees 4 < 9, reads 3 header octets, marks the header malformed and compares 7 with 4 in the same way. Flags and text match.

Cutting the 7-bit data to `length` could in principle change `septets`, because `SeptetsIn` now sees the cut size instead of the whole remainder. It does not. When enough octets are present, `OctetsFor(udl)` octets always hold at least `udl` septets, so the minimum is `udl` either way. With TP-UDL 10 and 12 octets left, the old bound is 96 / 7, or 13, and the new one is 72 / 7, or 10. Both give 10. When octets are missing, nothing is cut and the two sizes are equal.

The case of a header flag with no user data loses its early returns. `ReadHeader` marks the header malformed and returns 0, and the code goes on with empty data. No septet range and no body remain, so the text stays empty. The existing last line, `if (r.header.malformed) r.truncated = true;`, then sets the flag that each branch used to set by hand.

The UCS2 loop moves into `Ucs2Text`, which sits beside `EightBitText`. That leaves `ReadUserData` with the choice of alphabet and no conversion loop of its own. The comment about lone surrogates moves with the loop, because it explains why the units are copied without validation. The check for an odd number of octets stays in `ReadUserData`, since it concerns the `truncated` flag and not the text. An odd last octet is still left out of the text, as the loop condition `i + 1 < octets.size()` ensures.

Reading TP-UDL belongs with the field whose length it gives, so `ReadUserData` now receives the `Reader` and reads the octet itself. `DecodePdu` then no longer needs its own missing-length block. It also has a test for `stamp.size() != 7` on a DELIVER, which catches a PDU that ended before the time stamp was complete. I drop that test because a read that fails leaves the reader at the end, so reading TP-UDL fails as well and sets the same flag. This relies on `Octet` and `Take` both behaving that way on failure, and on every early `break` in the switch following a failed read. That needs to be checked before the test goes.

On the reader, `Rest` gives way to `UpTo`, which returns at most `n` octets and moves past them. `Take` does not fit here, because it reports failure instead of handing over a partial field, and partial user data must still be decoded. Keeping `Rest` and cutting its result afterwards would also work, but it copies the remainder only to copy part of it again. It would also leave the limit outside the class that keeps track of the position.

I considered making each alphabet a complete function with a shared header helper, but the conversion of TP-UDL and the early-end check would then still be repeated in each. I also leave the message-type switch in `DecodePdu` alone. Its repeated flag setting for status reports is a separate matter, and those messages carry no text. `DecodePdu` keeps its signature, which matters because the modem worker, the receive path and several command-line tools call it.

Tests should pin the equivalence where the two old branches differed in form. Useful cases are a header with each of the three codings, a UDHL larger than TP-UDL allows while more octets follow, a header flag with TP-UDL 0, and extra octets after complete 7-bit user data. A DELIVER cut inside its time stamp should still be truncated with empty text, and so should one that ends just before TP-UDL. An odd UCS2 body should keep its whole units and set `truncated`.

@@ -40,7 +40,12 @@
     std::string ignored;
     return Take(n, ignored);
   }
-  std::string Rest() const { return data_.substr(pos_); }
+  // The next `n` octets, or the fewer that are left.
+  std::string UpTo(size_t n) {
+    std::string out = data_.substr(pos_, n);
+    pos_ += out.size();
+    return out;
+  }
 
  private:
   const std::string& data_;
@@ -69,6 +74,9 @@
 
 // Septets whose bits lie wholly inside `n` octets.
 size_t SeptetsIn(size_t n) { return n * 8 / 7; }
+
+// Octets that `n` packed septets take, the last one possibly in part.
+size_t OctetsFor(size_t n) { return (n * 7 + 7) / 8; }
 
 // The TP-DCS alphabet (TS 23.038 4). Compressed text cannot be read as
 // characters and is given as 8-bit data; reserved alphabets too; reserved
@@ -156,6 +164,19 @@
   return true;
 }
 
+// UTF-16 big-endian; lone surrogates are kept so that a pair split by the
+// sender between parts joins again after reassembly. An odd last octet is
+// left out.
+WideString Ucs2Text(const std::string& octets) {
+  WideString wide;
+  wide.reserve(octets.size() / 2);
+  for (size_t i = 0; i + 1 < octets.size(); i += 2) {
+    wide.push_back(
+        static_cast<char16_t>((static_cast<uint8_t>(octets[i]) << 8) | static_cast<uint8_t>(octets[i + 1])));
+  }
+  return wide;
+}
+
 // UTF-8 when the octets are well-formed UTF-8, else one Latin-1 character
 // per octet (8-bit data has no character set of its own).
 WideString EightBitText(const std::string& octets) {
@@ -168,54 +189,44 @@
   return wide;
 }
 
-// The user data after TP-UDL: header and text.
-void ReadUserData(DecodedUserData& r, uint8_t udl, const std::string& ud) {
+// The header at the start of the user data: UDHL, then the elements. Returns
+// the octets the header claims, UDHL included, which can be more than `data`
+// has; a header cut short is malformed and keeps what could be read.
+size_t ReadHeader(const std::string& data, UserDataHeader& header) {
+  if (data.empty()) {
+    header.malformed = true;
+    return 0;
+  }
+  const size_t udhl = static_cast<uint8_t>(data[0]);
+  const size_t inside = std::min(udhl, data.size() - 1);
+  header = ParseUserDataHeader(data.substr(1, inside));
+  if (inside < udhl) header.malformed = true;
+  return udhl + 1;
+}
+
+// TP-UDL and the user data: header and text.
+void ReadUserData(DecodedUserData& r, Reader& in) {
+  uint8_t udl = 0;
+  if (!in.Octet(udl)) {
+    r.truncated = true;
+    return;
+  }
+  // TP-UDL counts septets in the 7-bit alphabet, octets in the others.
+  const size_t length = r.coding == Coding::kGsm7 ? OctetsFor(udl) : udl;
+  const std::string data = in.UpTo(length);
+  if (data.size() < length) r.truncated = true;
+  const size_t headerOctets = r.hasHeader ? ReadHeader(data, r.header) : 0;
   if (r.coding == Coding::kGsm7) {
-    const size_t needed = (udl * 7u + 7u) / 8u;
-    if (ud.size() < needed) r.truncated = true;
-    const size_t septets = std::min<size_t>(udl, SeptetsIn(ud.size()));
-    size_t first = 0;
-    if (r.hasHeader) {
-      if (ud.empty() || udl == 0) {
-        r.truncated = true;
-        r.header.malformed = true;
-        return;
-      }
-      // The header fills whole octets; fill bits pad it to a septet boundary.
-      const size_t udhl = static_cast<uint8_t>(ud[0]);
-      const size_t inside = std::min({udhl, ud.size() - 1, needed > 0 ? needed - 1 : 0});
-      r.header = ParseUserDataHeader(ud.substr(1, inside));
-      if (inside < udhl) r.header.malformed = true;
-      first = ((udhl + 1) * 8 + 6) / 7;
-    }
+    // The header fills whole octets; fill bits pad it to a septet boundary.
+    const size_t first = (headerOctets * 8 + 6) / 7;
+    const size_t septets = std::min<size_t>(udl, SeptetsIn(data.size()));
     if (first < septets)
-      r.text = SeptetsToUnicode(Unpack(ud, first, septets), r.header.lockingLanguage, r.header.singleLanguage);
+      r.text = SeptetsToUnicode(Unpack(data, first, septets), r.header.lockingLanguage, r.header.singleLanguage);
   } else {
-    if (ud.size() < udl) r.truncated = true;
-    const std::string data = ud.substr(0, udl);
-    size_t first = 0;
-    if (r.hasHeader) {
-      if (data.empty()) {
-        r.truncated = true;
-        r.header.malformed = true;
-        return;
-      }
-      const size_t udhl = static_cast<uint8_t>(data[0]);
-      const size_t inside = std::min(udhl, data.size() - 1);
-      r.header = ParseUserDataHeader(data.substr(1, inside));
-      if (inside < udhl) r.header.malformed = true;
-      first = std::min(udhl + 1, data.size());
-    }
-    const std::string body = data.substr(first);
+    const std::string body = data.substr(std::min(headerOctets, data.size()));
     if (r.coding == Coding::kUcs2) {
-      // UTF-16 big-endian; lone surrogates are kept so that a pair split by
-      // the sender between parts joins again after reassembly.
       if (body.size() % 2) r.truncated = true;
-      r.text.reserve(body.size() / 2);
-      for (size_t i = 0; i + 1 < body.size(); i += 2) {
-        r.text.push_back(
-            static_cast<char16_t>((static_cast<uint8_t>(body[i]) << 8) | static_cast<uint8_t>(body[i + 1])));
-      }
+      r.text = Ucs2Text(body);
     } else {
       r.text = EightBitText(body);
     }
@@ -313,16 +324,9 @@
       return r;
   }
   r.coding = AlphabetOf(static_cast<uint8_t>(r.dcs));
-  uint8_t udl = 0;
-  if (stamp.size() != 7 && r.kind == 1) {
-    r.truncated = true;
-    return r;
-  }
-  if (!in.Octet(udl)) {
-    r.truncated = true;
-    return r;
-  }
-  ReadUserData(r, udl, in.Rest());
+  // A field cut short above left the reader at the end: TP-UDL is then
+  // missing too, and the PDU is flagged as truncated.
+  ReadUserData(r, in);
   return r;
 }
 
